The event streams have a fixed capacity, but a page that was closed or reloaded keeps its place until a later send to it fails. With quiet streams that takes at least one ten-second beat. Until then, a page that asks for a stream can be refused although nobody uses the places that are taken, and `open_count` counts pages that are gone. A closed connection should give up its place when a new page needs it, when the streams are counted and when the next message goes out. Streams of pages that are still connected must stay untouched.

`open` decides on a single number. Under the lock it refuses the socket when `stopping_` is set or when `streams_.size() >= capacity_`. The size of `streams_` says how many sockets the object holds, not how many pages are still at the other end. When a page is closed or reloaded, its entry stays in the vector, and nothing in `open` asks whether that entry is still worth its place.

The entry goes away only once a send to it fails, and the sends come from `send_to_all`. When no build is published, the header sets the pace of those sends with `quiet_stream_beat`, which is ten seconds. One beat may not be enough either. On TCP, the first write after the peer has closed normally succeeds, because the bytes only go into the local send buffer. The peer then answers with a reset, and the following write fails. A dead stream can therefore outlive a beat and be found at the one after.

This matters most for reloads, since each reload leaves one dead stream behind and asks for a new one. Take a `capacity_` of 2 with two streams whose pages have both been closed. A third page calls `open`, the test reads 2 >= 2, and the call returns false although no page is connected. With the new check, the full case first drops both dead entries, the size becomes 0, the second test reads 0 >= 2 and lets the page in. If its opening message is sent, the vector holds one stream and `open` returns true.

The socket itself can tell me whether its peer has closed, without waiting for a write to fail. A closed connection becomes readable, and a read on it returns 0, or a negative value after a reset. So I ask `select_read` with a zero timeout, the same kind of call from the library's `detail` namespace that this code already makes for writing, and read only when it reports something. The check therefore does not wait for a silent page, which is essential because it runs under `lock_`.

I considered two simpler ways. Sending an extra quiet comment to everybody when the streams are full would reuse the existing path, but that first write to a closed peer normally succeeds, so the new page would still be refused. Evicting the oldest stream would always make room, but it would cut off a page that may well be open. Shortening the beat is no option here either: the constant lives in the header, and a shorter beat would only narrow the window while costing more wakeups.

A page has no reason to send anything after its request, but stray bytes are possible, and they would sit in front of the end of the stream and hide it. Peeking at one byte would report such a connection as alive for as long as the bytes lay there. I prefer to read them away, because the object has taken over the socket and has no use for input. If a page sends 10 bytes and then closes, the first read returns 10, the second returns 0, and `page_gone` answers true.

That reading needs a bound, or a client that keeps writing could hold the lock. Four reads of 256 bytes limit one look to 1024 bytes. If the limit is reached, the page counts as open for now, and the next look continues from there. An error from `select_read` also counts as open, because it says nothing definite about the peer. Such a stream is left to the send path, which already closes what cannot take a message. I want the check to err towards keeping a stream, since wrongly closing an open page is worse than freeing a place late.

The removal belongs in one helper, because three callers need it. `std::remove_if` followed by `erase` keeps the remaining streams in order, and the predicate closes each socket as it finds it gone. The `stream` struct is private to `event_streams`, so a function in the anonymous namespace cannot name it. The header is not to change for this, so the helper is a small template that deduces the vector's type.

In `open`, the `stopping_` test comes first and on its own, so a stopped object refuses at once and looks at no socket. The sweep runs only when the streams are full, so an ordinary open does not pay for it. If it frees nothing, the call still returns false and leaves the caller's socket as it is, as the header promises. The new socket deserves the same question before its opening message, since a page can be gone before its request is reached. In that case the existing else branch closes the socket, and `open` returns true as it does today after a failed send.

`open_count` needs the sweep too, because `page_server::open_streams` passes its result on. With two streams whose pages have closed, it returns 2 today and would return 0 afterwards. This is a visible change, but it brings the number in line with the function's name. In `send_to_all`, sweeping before the message is built means that a dead stream goes at the first beat or build after its page closed, instead of surviving on a write that appears to work.

One case deserves care. A client that shuts down only its sending side looks the same as one that has closed completely, so it would now lose its stream. Browsers do not half-close the connection of an event stream, so I accept this. The cost is small as well: one zero-timeout poll per stream, under a lock that `send_to_all` probably already holds while it writes to the same sockets.

A test should fill the streams, close one client, wait until the close has arrived, and check that another `open` returns true well before ten seconds pass. It should also check that a full set of connected clients still causes a refusal, and that those clients go on receiving builds after the sweep. Two further cases are worth pinning: a client that writes a few bytes before closing is still found gone, and `open_count` falls without any build being published.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace builder {
@@ -19,6 +21,25 @@
   return fmt::format("event: build\ndata: {}\n\n", build);
 }
 
+// The most that one look at a socket reads away: this many reads of this
+// many bytes, so that a client that keeps writing cannot hold it up.
+constexpr int most_reads = 4;
+constexpr std::size_t read_size = 256;
+
+// Whether the page at the other end has closed its connection, found
+// without waiting. A page sends nothing after its request; should bytes
+// arrive all the same, they are read away, as they would hide the close
+// behind them. In doubt the page counts as open, and the next message to it
+// decides.
+bool page_gone(socket_t socket) {
+  std::array<char, read_size> ignored{};
+  for (int reads = 0; reads < most_reads; ++reads) {
+    if (httplib::detail::select_read(socket, 0, 0) <= 0) return false;
+    if (httplib::detail::read_socket(socket, ignored.data(), ignored.size(), 0) <= 0) return true;
+  }
+  return false;
+}
+
 // Sends all of `message` only if the socket can take it now: a page that
 // does not read its stream is closed rather than waited for, so one stuck
 // page cannot hold back the others. Each message is a few dozen bytes,
@@ -34,6 +55,19 @@
   httplib::detail::close_socket(socket);
 }
 
+// Closes and removes the streams whose pages are gone; the others keep
+// their order. A template, as the type of a stream is private to
+// event_streams. Call it with the lock held.
+template <typename Streams>
+void drop_gone(Streams& streams) {
+  const auto gone = std::remove_if(streams.begin(), streams.end(), [](const auto& s) {
+    if (!page_gone(s.socket)) return false;
+    close_stream(s.socket);
+    return true;
+  });
+  streams.erase(gone, streams.end());
+}
+
 }  // namespace
 
 event_streams::event_streams(std::size_t capacity) : capacity_(capacity) {
@@ -44,11 +78,16 @@
 
 bool event_streams::open(socket_t socket) {
   const std::lock_guard<std::mutex> hold(lock_);
-  if (stopping_ || streams_.size() >= capacity_) return false;
+  if (stopping_) return false;
+  // A page that was closed or reloaded gives up its place to the one asking
+  // now, rather than holding it until a message to it fails.
+  if (streams_.size() >= capacity_) drop_gone(streams_);
+  if (streams_.size() >= capacity_) return false;
   // Under the lock: a build published meanwhile is sent after this one.
   std::string opening(stream_header);
   opening += build_event(build_);
-  if (send_now(socket, opening)) {
+  // A page can be gone before its request is reached: it takes no place.
+  if (!page_gone(socket) && send_now(socket, opening)) {
     streams_.push_back({socket, build_});
   } else {
     close_stream(socket);
@@ -78,6 +117,8 @@
 
 std::size_t event_streams::open_count() {
   const std::lock_guard<std::mutex> hold(lock_);
+  // Only pages that are still there count as open.
+  drop_gone(streams_);
   return streams_.size();
 }
 
@@ -94,6 +135,9 @@
 }
 
 void event_streams::send_to_all(bool quiet) {
+  // The first message to a page that is gone usually still seems to be sent,
+  // and only a later one fails; so the gone are looked for beforehand.
+  drop_gone(streams_);
   const std::string news = build_event(build_);
   std::vector<stream> kept;
   kept.reserve(streams_.size());
